The layout of the design window and the extent of a board both work out the right and bottom edges of areas by hand. Each bar's position repeats the height constant of the bar above it, and the board extent juggles four loose edge variables. Make this arithmetic simpler and state it once, so a changed bar height cannot leave the next bar misplaced. Every resulting position and size must stay the same.

An `Area` stores left, top, width and height, but much of this code needs the opposite edges. `hostLayout` gets the menu's top from `l.title.top + TitleBar` and the toolbar's top from `l.menu.top + MenuBar`, and it writes `l.toolbar.top + ToolBar` twice for the design area. Each sum assumes that the named constant is the height the bar above was given. If someone gives the title another height and misses the sum on the next line, the menu overlaps it or leaves a gap. `boardExtent` has the same habit in another form: it unpacks the outline into `left`, `top`, `right` and `bottom`, updates each one separately per component, and packs them into an `Area` again at the end.

I want two small helpers for the right and bottom edges of an `Area`, and a third that returns the area enclosing two others. `hostLayout` then reads as a stack, because each bar starts at the bottom of the one before, whatever height that bar holds. `boardExtent` becomes a running union that starts from the outline. Member functions on `Area` would read well too, but that type is shared across the picture code and two functions here do not justify widening it, so the helpers stay in the unnamed namespace. I also considered a lambda in `hostLayout` that advances a running top, but it would not help the status bar, which is placed from the window's bottom, nor `boardExtent`.

The component's margin needs care. Today the left edge is `part.at.x - part.width / 2 - 100` and the right edge is `part.at.x + part.width / 2 + 100`, with integer division on both sides. The width of the component's area therefore has to be twice the halved and padded value, not `part.width + 200`, which would move the right edge by one mil for odd widths. Take an outline at 0, 0 of 2000 by 1500 and a part centred at 2100, 700 that is 301 wide and 200 high. The present code gets edges 1850 and 2350 across, 500 and 900 down, and returns 0, 0, 2350, 1500. The new code computes half sizes 250 and 200, builds the area 1850, 500, 500, 400, and its union with the outline is again 0, 0, 2350, 1500.

A board without components returns its outline unchanged, as it does now, since `right - left` is then just the outline's width. In `hostLayout` the sums are the same integers: for a window at top 0 that is 7200 high, the status bar still starts at 7200 less `Edge` and `StatusBar`.

The painters place bars and boards by these results, and the picture descriptions use them to name what lies under a point, so exact equality matters. A test should pin down the extent for a part with an odd width beside the outline, a part reaching above and left of it, and a board with no parts. For the layout, it should check that each bar's top equals the previous bar's top plus its height, and that the design area ends where the status bar begins.

@@ -19,6 +19,17 @@
 // Toolbar buttons: square, spaced evenly, with wider gaps after the fourth and
 // the ninth button.
 constexpr int ToolInset = 60, ToolSize = 300, ToolGap = 45, GroupGap = 120;
+
+// The edges opposite an area's left and top.
+int rightOf(const Area& a) { return a.left + a.width; }
+int bottomOf(const Area& a) { return a.top + a.height; }
+
+// The smallest area that holds both.
+Area united(const Area& a, const Area& b)
+{
+    const int left = std::min(a.left, b.left), top = std::min(a.top, b.top);
+    return {left, top, std::max(rightOf(a), rightOf(b)) - left, std::max(bottomOf(a), bottomOf(b)) - top};
+}
 } // namespace
 
 HostLayout hostLayout(const Area& w)
@@ -29,10 +40,10 @@
     // 5895 high.
     const int left = w.left + Edge, width = w.width - 2 * Edge;
     l.title = {left, w.top + Edge, width, TitleBar};
-    l.menu = {left, l.title.top + TitleBar, width, MenuBar};
-    l.toolbar = {left, l.menu.top + MenuBar, width, ToolBar};
-    l.status = {left, w.top + w.height - Edge - StatusBar, width, StatusBar};
-    l.design = {left, l.toolbar.top + ToolBar, width, l.status.top - (l.toolbar.top + ToolBar)};
+    l.menu = {left, bottomOf(l.title), width, MenuBar};
+    l.toolbar = {left, bottomOf(l.menu), width, ToolBar};
+    l.status = {left, bottomOf(w) - Edge - StatusBar, width, StatusBar};
+    l.design = {left, bottomOf(l.toolbar), width, l.status.top - bottomOf(l.toolbar)};
     return l;
 }
 
@@ -57,17 +68,14 @@
 
 Area boardExtent(const Board& b)
 {
-    int left = b.outline.left, top = b.outline.top;
-    int right = left + b.outline.width, bottom = top + b.outline.height;
+    Area extent = b.outline;
     for (const Component& part : b.components) {
         // Each component adds a 100 mil margin around its body, so parts lying beside the outline
         // still fall inside the extent.
-        left = std::min(left, part.at.x - part.width / 2 - 100);
-        top = std::min(top, part.at.y - part.height / 2 - 100);
-        right = std::max(right, part.at.x + part.width / 2 + 100);
-        bottom = std::max(bottom, part.at.y + part.height / 2 + 100);
+        const int halfWidth = part.width / 2 + 100, halfHeight = part.height / 2 + 100;
+        extent = united(extent, {part.at.x - halfWidth, part.at.y - halfHeight, 2 * halfWidth, 2 * halfHeight});
     }
-    return {left, top, right - left, bottom - top};
+    return extent;
 }
 
 BoardFit::BoardFit(const Board& board, const Area& design, const BoardZoom& zoom)
